Files can be dropped on the playlist, but they cannot be pasted. Someone who copies songs in a file manager and presses the paste key over the list gets nothing, so adding files needs a mouse. The paste key should add the local files on the clipboard, in their order, as a drop does, with the same report for names that are not valid UTF-8. Text with one quoted or bare absolute path of an existing file, or one file URL, per line should work too. Holding the key should add them once. With no files to paste, the key should behave as it does today.

The playlist has one way in for files from outside, and that is a drop. `dropEvent` turns the mime data into paths with `localPaths`, reports the names it has to refuse, and emits `filesDropped` with the rest. `keyPressEvent` knows Enter and Delete and hands each key on to `UniformListView::keyPressEvent`. Nothing there looks at the clipboard, although a file manager's copy command usually puts the same kind of URL list on it that a drag carries.

The need is therefore small and concrete: recognise the paste key and feed the clipboard through the code that already serves drops. A user who works from the keyboard can already play and delete entries in this list, so adding them is the missing step.

The paths should leave through `filesDropped` and the refused names through `namesRefused`. Whoever receives those signals already knows what to do with a list of local paths, and the meaning is the same: the user has handed these files to the list. A separate signal for pasted files would have to be declared in the class and connected elsewhere, and it would tell the receiver nothing useful.

`localPaths` currently takes a `QMimeData` and reads the URLs out of it itself, and `answerDrag` repeats the same `data && data->hasUrls()` test to get its own list. Text on the clipboard has no URL list, so I want `localPaths` to work on a `QList<QUrl>` instead. The step from mime data to URLs becomes `carriedUrls`, which returns an empty list for null data or data without URLs. Both drag paths use it, so what a drag or a drop accepts stays the same.

For a concrete case, take a clipboard whose URL list holds `file:///tmp/a%20b.mp3`. Today Ctrl+V matches neither the Enter test nor the Delete test, so it only reaches the base class and neither signal is emitted. With the new branch, `clipboardPaths` returns `/tmp/a b.mp3` and the list emits `filesDropped` with that one path. If the list holds `file:///tmp/%FF.mp3`, the decoded bytes do not survive the round trip through `QString`, so `namesRefused` carries `/tmp/\xff.mp3` and `filesDropped` is not emitted.

Text deserves support as well, because paths are often copied as text from a terminal, an editor or a file manager's location field. I read it line by line. A line that begins with `file:/` becomes a URL, and a line that begins with a slash is a candidate path. I require the slash after `file:` because prose such as `file: see below` would otherwise parse as a relative local file.

Plain text is a weaker signal than a URL list. A copied fragment of source code or a chat command can also start with a slash, and the playlist should not fill up with such lines. So a bare path counts only if `QFileInfo::exists` finds something there. I do not apply that test to `file:` lines: they state their intent, and a URL with undecodable bytes would fail the test and vanish silently instead of being reported as refused.

Quotes need a little care, since shells and file managers put them around paths with spaces. One matching pair of single or double quotes around the line comes off before the tests. This cannot damage a usable bare path, because a line that starts with a quote does not start with a slash and would be skipped anyway. I do not try to undo shell escapes inside the line, because that would mean guessing which shell wrote it.

As an example, suppose the text is `'/tmp/a b.mp3'`, then `see below`, then `file:///tmp/c.mp3`, each on its own line, and `/tmp/a b.mp3` exists. Today the key does nothing with it. Afterwards the list emits `/tmp/a b.mp3` and `/tmp/c.mp3` in that order, and the middle line is left out. Each line is also trimmed, which removes the carriage return of CRLF text. The price is that a bare path whose name really ends in a space is not found when it comes as text, while a URL list still carries it correctly.

When the clipboard offers a URL list, I use that list and ignore the text. File managers often supply both, with the text as a mere rendering of the same files, so reading both would list everything twice. It also means that a URL list with only web addresses adds nothing, which matches how a drop of such URLs is treated.

Files that were cut rather than copied are listed in the same way. `takeAsCopyOrLink` explains that files are listed and never taken away from their source, and pasting has to respect that too. The new code only reads the clipboard: it neither clears it nor touches the files, so the user can still paste the cut files into a folder afterwards.

For the key itself I use `event->matches(QKeySequence::Paste)` rather than a test for Ctrl and V, so that the platform's other bindings, such as Shift+Insert, work as well. When there is something to report, the event is accepted and does not go on to the base class. When there is nothing, it takes the old route. The window probably has no use of its own for this key, but that still has to be checked, because a window shortcut on the same keys would win before the list sees them.

Auto-repeat is the one trap. A held Delete reporting again and again is reasonable, but a held paste key would add the same files many times over. A repeated event with files on the clipboard is therefore accepted without emitting anything. Testing for the repeat only after the clipboard has been read keeps a repeat without files on its present route, at the small cost of reading the clipboard again.

Tests should set the clipboard and send the key to the list. They should pin down a URL list with two files in order, a name with an invalid byte, and text that mixes a quoted existing path, a missing path, prose and a file URL. An auto-repeated event must emit nothing, and a clipboard without files must emit neither signal. The existing tests for drags and drops should pass as they are, including a drop of plain text, which I deliberately leave ignored: `answerDrag` runs on every move, and checking the disk that often would be wasteful.

@@ -3,8 +3,12 @@
 #include "common/filenametext.h"
 #include "ui/shiftstate.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QToolTip>
 #include <QUrl>
@@ -18,13 +22,17 @@
     return url.isLocalFile() && !url.toLocalFile().isEmpty();
 }
 
-// The dropped local files; names Qt cannot carry as text go to refused, shown.
-QStringList localPaths(const QMimeData *data, QStringList &refused)
+// The URLs the data carries as such; none where there is no data.
+QList<QUrl> carriedUrls(const QMimeData *data)
+{
+    return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+// The local files among the URLs; names Qt cannot carry as text go to refused, shown.
+QStringList localPaths(const QList<QUrl> &urls, QStringList &refused)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl &url : data->urls()) {
+    for (const QUrl &url : urls) {
         if (!isLocalFile(url))
             continue;
         const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -34,6 +42,43 @@
             refused.append(filenametext::shown(bytes));
     }
     return paths;
+}
+
+// The line without the pair of quotes a shell or a file manager puts around a path.
+QString unquoted(const QString &line)
+{
+    for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote))
+            return line.mid(1, line.size() - 2);
+    }
+    return line;
+}
+
+// The files a text names, one to a line: a file URL or an absolute path. Any
+// text may have a line that starts with a slash, so a path counts only where
+// something exists; all other lines are left out.
+QList<QUrl> urlsInText(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = unquoted(line.trimmed());
+        if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+            urls.append(QUrl(name));
+        else if (name.startsWith(QLatin1Char('/')) && QFileInfo::exists(name))
+            urls.append(QUrl::fromLocalFile(name));
+    }
+    return urls;
+}
+
+// The files on the clipboard: those a file manager put there, else those its
+// text names. Files that were cut are listed like copied ones and stay in place.
+QStringList clipboardPaths(QStringList &refused)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data && !data->hasUrls() && data->hasText())
+        return localPaths(urlsInText(data->text()), refused);
+    return localPaths(carriedUrls(data), refused);
 }
 
 // Files are listed, never taken away from their source: a drop is a copy or
@@ -53,8 +98,7 @@
 // A drag is taken while it carries a local file; each move asks again.
 void answerDrag(QDragMoveEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    const QList<QUrl> urls = carriedUrls(event->mimeData());
     if (!std::any_of(urls.cbegin(), urls.cend(), isLocalFile) || !takeAsCopyOrLink(event))
         event->ignore();
 }
@@ -93,7 +137,7 @@
 void PlaylistView::dropEvent(QDropEvent *event)
 {
     QStringList refused;
-    const QStringList paths = localPaths(event->mimeData(), refused);
+    const QStringList paths = localPaths(carriedUrls(event->mimeData()), refused);
     if (!refused.isEmpty())
         emit namesRefused(refused);
     if (paths.isEmpty() || !takeAsCopyOrLink(event)) {
@@ -105,6 +149,22 @@
 
 void PlaylistView::keyPressEvent(QKeyEvent *event)
 {
+    // Pasted files are reported as dropped ones are; without any, the key goes on.
+    if (event->matches(QKeySequence::Paste)) {
+        QStringList refused;
+        const QStringList paths = clipboardPaths(refused);
+        if (!paths.isEmpty() || !refused.isEmpty()) {
+            event->accept();
+            // A key held down adds the files once, not at every repeat.
+            if (event->isAutoRepeat())
+                return;
+            if (!refused.isEmpty())
+                emit namesRefused(refused);
+            if (!paths.isEmpty())
+                emit filesDropped(paths);
+            return;
+        }
+    }
     if (isEnter(*event) && shiftState(*event) != Qt::AltModifier)
         emit enterPressed();
     else if (event->key() == Qt::Key_Delete)
